The `--runs` tests can let one run's result stand in for another's. In the three-run test, an earlier run whose summary is missing or wrong still passes as long as a later run prints the right one. In the two-run case only the order with the differing upload first is covered, so a board that took its exit status from the first run alone would go unnoticed. Each run's compare and summary lines should be judged on what was printed for that run, and a differing last run should also have to give exit status 1.

The three-run test reads all of the board's output after it ends and looks for the headers `run 1 of 3`, `run 2 of 3` and `run 3 of 3`. For each one it takes `output.substr(header)`, which runs from that header to the end of the whole output, not to the next header. So `lines` for run 1 also holds everything printed for runs 2 and 3, and `lines` for run 2 also holds run 3.

The compare check survives this, because it demands that `compare: match` is found at exactly the length of the header, so it has to follow that header directly. The summary check has no such anchor. It only asks that `summary: 363 bytes, tail ok,` occurs somewhere in `lines`, and a later run can satisfy that. Only run 3 is really held to its own summary.

Take an output where run 1 prints `compare: match` and then `summary: 300 bytes`, while runs 2 and 3 print the expected lines. Under the present loop, the search for run 1 passes over the wrong summary, finds the right one under `run 2 of 3`, and the test passes. With the text cut at the next header, run 1 leaves `compare: match` and `summary: 300 bytes`, the search gives `npos`, and the expectation fails with run 1 named in the message. When all three runs print the right lines, both versions pass.

The cause is a missing upper bound, so the cure is a small function, `ReportOf`, that returns what stands between the header of one run and the header of the next. For the last run there is no next header. The search for it gives `npos`, and `substr(0, npos)` keeps the rest of the text, so no special case is needed. I build the header from the run number and the number of runs, line end included, so the loop can count runs instead of listing three literal strings.

I considered anchoring the summary as the compare line is anchored, by demanding that it comes straight after `compare: match`. That would fix the order and adjacency of two lines that the test leaves open today, and a harmless extra line between them would break it. Bounding the text keeps the present demand and only makes it apply to the right run. I also considered splitting the output at every line that starts with `run `, but that guesses at what other lines may begin with, whereas the full header is already what the test looks for.

A missing header must stay a distinct failure. `ReportOf` returns an empty optional in that case, and the test asserts on it before looking further, as it does now with `ASSERT_NE`. Since the returned text starts after the header, the compare line must now be found at position 0, which is the same condition as being found at the header's length before. If the header of a middle run is missing, the text of the run before it stretches further than it should, but the assertion for the missing run still fails the test.

The same kind of masking is possible in the exit status. The existing two-run test expects `run 1 of 2` to differ at offset 5 and `run 2 of 2` to match, so the sound run comes last. That catches a board that lets the last run overwrite the status, but not one that keeps the status of the first run and ignores the rest. With the differing upload first, such a board still ends with 1.

So I add the opposite order: the sound image goes first and the one with byte 5 changed goes second. A board that looks at the first run alone would then end with 0, where the test expects 1. The two output checks mirror the existing ones with the runs swapped: `run 1 of 2` is followed by `compare: match`, and `run 2 of 2` by the difference at `0x0005 (5)`. These strings already carry their header, so they are tied to the right run without `ReportOf`.

The new case costs another two-run session, including the silence that ends each run, which I accept because the order cannot be tested otherwise. It uses the same waiting time as the three-run test, `kSilence + kPatience`, so it should be no more sensitive to a slow machine. The function needs `std::optional` and `std::string`, so I include both headers directly instead of relying on what other headers bring in.

@@ -7,6 +7,8 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quorvel::board::testing {
 namespace {
@@ -30,6 +32,19 @@
     return UploadStream(slave, StreamOf(image));
 }
 
+// What the board printed for one run: the text after its header, up to the header of the next
+// run or the end of the output. Nothing when the run has no header.
+std::optional<std::string> ReportOf(const std::string& output, int run, int runs) {
+    const auto headerOf = [runs](int number) {
+        return "run " + std::to_string(number) + " of " + std::to_string(runs) + "\n";
+    };
+    const std::string header = headerOf(run);
+    const std::size_t start = output.find(header);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string report = output.substr(start + header.size());
+    return report.substr(0, report.find(headerOf(run + 1)));
+}
+
 TEST(BoardRuns, EachRunIsAnUploadOfItsOwnOnTheSameOpenLine) {
     const TemporaryFolder folder;
     const Bytes image = PatternImage(300);
@@ -45,12 +60,12 @@
     }
     EXPECT_EQ(board.Wait(kSilence + kPatience), 0);
     const std::string output = board.RemainingOutput();
-    for (const char* run : {"run 1 of 3\n", "run 2 of 3\n", "run 3 of 3\n"}) {
-        const std::size_t header = output.find(run);
-        ASSERT_NE(header, std::string::npos) << run << output;
-        const std::string lines = output.substr(header);
-        EXPECT_EQ(lines.find("compare: match\n"), std::string(run).size()) << run << output;
-        EXPECT_NE(lines.find("summary: 363 bytes, tail ok,"), std::string::npos) << output;
+    for (int run = 1; run <= 3; ++run) {
+        const auto report = ReportOf(output, run, 3);
+        ASSERT_TRUE(report) << "run " << run << "\n" << output;
+        EXPECT_EQ(report->find("compare: match\n"), 0u) << "run " << run << "\n" << output;
+        EXPECT_NE(report->find("summary: 363 bytes, tail ok,"), std::string::npos)
+            << "run " << run << "\n" << output;
     }
 }
 
@@ -73,5 +88,24 @@
     EXPECT_NE(output.find("run 2 of 2\ncompare: match\n"), std::string::npos) << output;
 }
 
+// The other order: the match of the first run must not stand for the run after it.
+TEST(BoardRuns, ALastRunThatDiffersMakesTheExitStatusOne) {
+    const TemporaryFolder folder;
+    const Bytes image = PatternImage(200);
+    Bytes wrong = image;
+    wrong[5] ^= 0x40;
+    ChildProcess board = StartBoard(folder.Write("firmware.hex", HexTextOf(image)), "2");
+    const auto path = board.ReadLine(kPatience);
+    ASSERT_TRUE(path);
+    SlaveEnd slave(*path);
+    ASSERT_TRUE(UploadNext(slave, image).announced);
+    ASSERT_TRUE(UploadNext(slave, wrong).announced);
+    EXPECT_EQ(board.Wait(kSilence + kPatience), 1);
+    const std::string output = board.RemainingOutput();
+    EXPECT_NE(output.find("run 1 of 2\ncompare: match\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("run 2 of 2\ncompare: differs at offset 0x0005 (5)"), std::string::npos)
+        << output;
+}
+
 } // namespace
 } // namespace quorvel::board::testing
